The flashlight tests leave gaps around the switch sounds. After switching on and leaving, they check only the number of sounds and the last one, so a wrong first sound passes. The button is clicked only to light the torch, not to put it out. A torch with just one of its two clips set is untested. The "no light: nothing at all" check runs while the audio source is also missing, so it could not notice a stray sound. Please cover these cases and compare the sounds in order, so that a mix-up between the clips is caught.

The fixture describes sounds through two helpers. `sounds()` returns the size of `oneShotsPlayed()`, and `lastSound()` returns the clip of the last record. Together they give a count and an end point, but not the sequence. The torch has two different clips, `on` and `off`, and the tests mostly need to know which clip went with which switching. I want the tests to state that directly.

The test for leaving a dark area shows the weakness best. With the light on, it expects `sounds()` to be 2 and `lastSound()` to be `d.off`. A torch that plays the off clip for both switchings produces {off, off}, which also has size 2 and ends with `d.off`, so the present lines accept it. Comparing the whole list with {on, off} rejects it. For the case with the light off, the expected list is empty, which says the same as the present count of 0.

So I replace both helpers with one, `played()`, which copies the clips out of the one-shot log in order. I considered keeping the old two and adding this beside them, but three views of the same log would leave each new test choosing between them. The count and the last sound both follow from the list. An empty list is also safe to compare, whereas `lastSound()` calls `back()` and needs an `ASSERT_EQ` on the count before it. That precondition disappears with the helper.

I return clip references and not clip names. The tests compare `AudioClipRef` values today, so identity is the existing standard, and the two clips are separate objects made by the fixture. Comparing names would make a failure easier to read, but it would weaken the check slightly, because another clip with the same name would pass. `AudioSource.h` already declares `OneShotRecord` and its `clip` field, so `<vector>` is the only new include.

The first test claims in its name that the button switches the flashlight, but it clicks once and checks that the torch is lit, then stops. A click handler that could only switch on would satisfy it. I add a second click on the same button. After the first click the list is {on}. After the second I expect `IsOn()` to be false, the light to be disabled and the list to be {on, off}. The player has not moved out of the cellar, so the button should still be shown.

That second click also guards against the handler being hooked up more than once. With two hooks, a single click would switch the torch on and off again, which the check after the first click already catches. With three hooks, the torch would end up lit after one click, but the list would be {on, off, on}. The present count of 1 would catch that too, so the list keeps that protection while it adds the order.

The next gap is a torch with only some of its clips. `ToggleFlashlight` is documented to play the matching sound when the source and that clip exist. The existing test for missing parts takes away the whole source, which does not separate the two clips. I add a test that clears `turnOnSound`, then `turnOffSound`, then both, each time on a new fixture with the source left in place. A silent switching there can only come from the missing clip.

Each of those cases toggles on, toggles off, toggles on again and then leaves the cellar. Without the off clip, the list should read {on} after the first toggle, still {on} after the second, and {on, on} after leaving. Without the on clip, it should be empty, then {off}, then {off, off}. With neither clip it stays empty throughout. At each stage the light itself has to follow, because a missing sound must not stop the switching. I include leaving because it probably goes through `ForceTurnOff`, which is a separate entry point from the toggle.

I make no claim there about warnings in the log. `playOneShot` warns about a null clip, and the torch presumably avoids passing one, but whether a warning appears is a different question from what is heard. The checks stay with the light and the started sounds.

The test for missing parts has a subtler problem. It sets `audioSource` to `nullptr` at the start and does not put it back before it clears `flashlight`. The message says "no light: nothing at all", yet the only check is `IsOn()`. If the torch played a clip before noticing that it had no light, nothing would show, since there is no source to play it. Simply adding a check on the list would not help while the source is missing. I therefore restore the source before taking the light away, and then expect that no sound has started and that the light stays disabled.

In the same test, the step without a source promises that "the light works" but looks only at `IsOn()`, which is the torch's own flag. I check `light->enabled()` as well, true after the toggle and false after `ForceTurnOff`. Restoring the source should not disturb the later steps, because the torch is already off and has no light by then, and `ForceTurnOff` is documented to act only while there is a light and it is on.

The test that toggles twice already compares both clips by index, so there I only move it to the list and keep the `activeOneShots()` check as it is. After the extra `ForceTurnOff`, I compare the whole list again instead of the size, and the comment about the count has to change with it. In the leaving test, the `soundsAfterLeaving` column is no longer needed, because the expected list follows from `switchedOn`.

@@ -1,6 +1,8 @@
 // The flashlight: its button offered in dark areas with a short message, its switch sounds, and the light
 // forced off on leaving a dark area.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Light.h"
@@ -71,12 +73,14 @@
     }
     bool buttonShown() const { return button->object().activeSelf(); }
     bool messageShown() const { return label->object().activeSelf(); }
-    // A running total since the fixture was built, not the number still playing: switching on and
-    // then off gives 2.
-    size_t sounds() const { return source->oneShotsPlayed().size(); }
-    // Needs at least one sound, since back() on an empty list is undefined. The callers therefore
-    // check the count with ASSERT_EQ first, which ends the test on a mismatch.
-    const engine::AudioClipRef& lastSound() const { return source->oneShotsPlayed().back().clip; }
+    using Clips = std::vector<engine::AudioClipRef>;
+    // Every sound started since the fixture was built, in order, whether or not it still plays:
+    // switching on and then off gives {on, off}.
+    Clips played() const {
+        Clips clips;
+        for (const engine::OneShotRecord& shot : source->oneShotsPlayed()) clips.push_back(shot.clip);
+        return clips;
+    }
 };
 
 }  // namespace
@@ -95,8 +99,14 @@
     testing_support::UiDriver(d.f).click(d.button->object());
     EXPECT_TRUE(d.torch->IsOn());
     EXPECT_TRUE(d.light->enabled());
-    ASSERT_EQ(d.sounds(), 1u);
-    EXPECT_EQ(d.lastSound(), d.on);
+    EXPECT_EQ(d.played(), (Dark::Clips{d.on}));
+
+    // The same button puts it out again, and it stays on offer because he is still inside.
+    testing_support::UiDriver(d.f).click(d.button->object());
+    EXPECT_FALSE(d.torch->IsOn());
+    EXPECT_FALSE(d.light->enabled());
+    EXPECT_EQ(d.played(), (Dark::Clips{d.on, d.off}));
+    EXPECT_TRUE(d.buttonShown());
 }
 
 TEST(Flashlight, EnteringADarkAreaOffersTheButtonWithATwoSecondMessageRestartedOnReentry) {
@@ -123,12 +133,10 @@
     struct Case {
         const char* story;
         bool switchedOn;
-        size_t soundsAfterLeaving;
     };
-    // With the light on, the toggle plays one sound and leaving plays the second, which gives 2.
-    // With it off neither happens, which gives 0. A new fixture per case starts the count from
-    // zero.
-    for (const Case c : {Case{"light on", true, 2}, Case{"light off", false, 0}}) {
+    // With the light on, the toggle plays the on sound and leaving plays the off sound. With it
+    // off neither is played. A new fixture per case starts without any sounds.
+    for (const Case c : {Case{"light on", true}, Case{"light off", false}}) {
         Dark d;
         d.player.move(kCellar);
         if (c.switchedOn) d.torch->ToggleFlashlight();
@@ -136,10 +144,7 @@
         EXPECT_FALSE(d.buttonShown()) << c.story;
         EXPECT_FALSE(d.torch->IsOn()) << c.story;
         EXPECT_FALSE(d.light->enabled()) << c.story;
-        ASSERT_EQ(d.sounds(), c.soundsAfterLeaving) << c.story;
-        if (c.switchedOn) {
-            EXPECT_EQ(d.lastSound(), d.off) << c.story;
-        }
+        EXPECT_EQ(d.played(), (c.switchedOn ? Dark::Clips{d.on, d.off} : Dark::Clips{})) << c.story;
     }
 }
 
@@ -164,34 +169,73 @@
     Dark d;
     d.torch->ToggleFlashlight();
     d.torch->ToggleFlashlight();
-    ASSERT_EQ(d.sounds(), 2u);
-    EXPECT_EQ(d.source->oneShotsPlayed()[0].clip, d.on);
-    EXPECT_EQ(d.source->oneShotsPlayed()[1].clip, d.off);
+    EXPECT_EQ(d.played(), (Dark::Clips{d.on, d.off}));
     // No frame runs between the two toggles, so neither 0.2 s clip has had time to end and both
     // still count as active.
     EXPECT_EQ(d.source->activeOneShots(), 2u) << "the second does not cut the first";
 
-    // The second toggle already left the light off, so this call finds nothing to switch and the
-    // count must stay at 2.
+    // The second toggle already left the light off, so this call finds nothing to switch and no
+    // third sound may follow.
     d.torch->ForceTurnOff();
-    EXPECT_EQ(d.sounds(), 2u);
+    EXPECT_EQ(d.played(), (Dark::Clips{d.on, d.off}));
     d.torch->ShowButton(true);
     EXPECT_TRUE(d.buttonShown());
 }
 
+TEST(Flashlight, AMissingClipSilencesOnlyItsOwnSwitchingAndTheLightStillFollows) {
+    struct Case {
+        const char* story;
+        bool hasOn;
+        bool hasOff;
+    };
+    // The source stays in place, so a silent switching can only come from the missing clip.
+    for (const Case c : {Case{"no on clip", false, true}, Case{"no off clip", true, false},
+                         Case{"neither clip", false, false}}) {
+        Dark d;
+        if (!c.hasOn) d.torch->turnOnSound = nullptr;
+        if (!c.hasOff) d.torch->turnOffSound = nullptr;
+        Dark::Clips expected;
+        d.player.move(kCellar);
+
+        d.torch->ToggleFlashlight();
+        if (c.hasOn) expected.push_back(d.on);
+        EXPECT_TRUE(d.light->enabled()) << c.story;
+        EXPECT_EQ(d.played(), expected) << c.story;
+
+        d.torch->ToggleFlashlight();
+        if (c.hasOff) expected.push_back(d.off);
+        EXPECT_FALSE(d.light->enabled()) << c.story;
+        EXPECT_EQ(d.played(), expected) << c.story;
+
+        // On once more, and this time it is leaving that puts it out.
+        d.torch->ToggleFlashlight();
+        if (c.hasOn) expected.push_back(d.on);
+        d.player.away();
+        if (c.hasOff) expected.push_back(d.off);
+        EXPECT_FALSE(d.light->enabled()) << c.story;
+        EXPECT_EQ(d.played(), expected) << c.story;
+    }
+}
+
 TEST(Flashlight, MissingPartsSkipOnlyTheStepsThatNeedThem) {
     Dark d;
     d.torch->audioSource = nullptr;
     d.torch->ToggleFlashlight();
     EXPECT_TRUE(d.torch->IsOn()) << "no source: silent, but the light works";
+    EXPECT_TRUE(d.light->enabled());
     d.torch->ForceTurnOff();
     EXPECT_FALSE(d.torch->IsOn());
+    EXPECT_FALSE(d.light->enabled());
 
     // The torch was forced off just before, so a toggle that still flipped its state without a
-    // light would show up as IsOn() being true.
+    // light would show up as IsOn() being true. The source is put back first, so that a sound
+    // played without a light would show up too.
+    d.torch->audioSource = engine::Ref<engine::AudioSource>(d.source);
     d.torch->flashlight = nullptr;
     d.torch->ToggleFlashlight();
     EXPECT_FALSE(d.torch->IsOn()) << "no light: nothing at all";
+    EXPECT_FALSE(d.light->enabled());
+    EXPECT_TRUE(d.played().empty()) << "no light: no sound either";
 
     d.cellar->messageText = nullptr;
     d.player.move(kCellar);
